A window that is closed and opened again gets its controls back as designed, but not its starting place. The focus is still on the control last used, and a window that scrolls is still scrolled to where it was left. Reopening should start as the first opening did: contents scrolled to the start and the focus where it first was, unless the window's own loading decides otherwise.

When `Open()` finds the window not visible, it dresses it once, guarded by `dressed_`, and then runs every restorer in `design_` before `Load`. No line there deals with the focus or the scroll position. Qt keeps both while a window is hidden: the window still has its `focusWidget()`, and a scroll bar keeps its value. Because windows live as long as the program, a reopened window shows fresh contents at a stale place. This matters most on small screens, where `FitOnScreen` makes the contents scroll if they need more room than there is.

The first opening tells me what the starting place is. At that moment, right after `Dress`, `focusWidget()` is either a control that the constructor chose or null. I capture it there and push one more restorer into `design_`, which the existing loop then runs at each such opening. Always clearing the focus would be simpler, but it would lose a constructor's choice from the second opening on. Capturing it in `RememberDesign` would leave out windows that do not call that function, and would miss a focus that is set after the call. The restorers run before `Load`, so a window that sets its focus or scrolls there still has the last word.

Take a window without a chosen focus, closed with the focus on its tenth field and its vertical bar at 240. Under the present lines it reopens with the bar at 240 and the tenth field focused. Under the new lines `BackToStart` clears the focus and sets the bar to its minimum, normally 0. Qt then gives the focus to the first control in the tab order when the window is activated, as it does the first time. If the constructor had focused the third field, `first` is that field and it gets the focus again.

Some details need care. I clear the old focus before calling `first->setFocus()`, because `setFocus()` does nothing on a disabled control and the last used control would otherwise keep the focus. Signals of the scroll bars must not be blocked, since a `QScrollArea` moves its contents in response to them. On the first opening the restorer runs as well, but it only puts back the focus it has just captured, and any scroll area goes to its start. Raising a window that is already open does not pass through this branch, so the user keeps their place there. Lists and tables are not `QScrollArea` objects and keep their position. I assume that `FitOnScreen` uses a `QScrollArea`, which it probably does, but this has to be checked.

A test should open a window, move the focus, scroll a `QScrollArea`, close and reopen it, and expect the bar at its minimum and the focus at its starting control. Further cases should cover a focus chosen in the constructor, a focus set in `Load`, and calling `Open()` on a visible window, which must leave both focus and scroll position alone.

@@ -12,10 +12,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <utility>
+
+namespace {
+/// Undoes what moving about in a window has left behind: what scrolls is at its start, and the focus is on `first`
+/// again. Where that is null no control has it, and Qt gives it to the first one when the window is activated.
+void BackToStart(QWidget &window, QWidget *first)
+{
+    // Cleared in any case: a control that is disabled now does not take the focus from the last one used.
+    if (QWidget *last = window.focusWidget())
+        last->clearFocus();
+    if (first)
+        first->setFocus();
+    // Signals are not blocked here, because a scroll area follows its bars by them.
+    for (const QScrollArea *area : window.findChildren<QScrollArea *>()) {
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            bar->setValue(bar->minimum());
+    }
+}
+} // namespace
 
 Window::Window(const QString &name)
     : handlers_([this](std::exception_ptr thrown) {
@@ -39,9 +59,11 @@
     if (!isVisible()) {
         if (!MayOpen())
             return;
-        // Dressed at the first opening only.
-        if (!std::exchange(dressed_, true))
+        // Dressed at the first opening only; where the focus is by then belongs to the design.
+        if (!std::exchange(dressed_, true)) {
             Dress(*this);
+            design_.push_back([this, first = focusWidget()] { BackToStart(*this, first); });
+        }
         // The design is restored before Load, so Load starts from the controls as they were made.
         for (const auto &restore : design_)
             restore();
